Getting one scan line into `record_` and on to the sink repeats the same steps in several places. The step that stores a field's number and shows its text is written once for Vexa scans and twice more for Tavrin CT scans. The Vexa version also routes its six primary channels through a local table with a marker index for "not stored". The derived quantities repeat one store pattern, and the towed Vexa condition is tested twice. Each repeated rule should be stated once and the Vexa field order should read directly. Records, readouts, their order and output must stay as they are.

The step I care about most is the one that handles a measured field: take the text, convert it with `decimalNumber`, narrow it with `toSingle`, store it in `record_`, then pass the text to `showReadout`. In `parseVexa` it sits inside a loop over `kPrimaries`. In `parseTavrinCT` it is spelled out for conductivity and again for temperature, with a `text` variable that is reused between the two. These are three copies of one rule, and nothing keeps them in step if the rule ever changes.

The Vexa loop looks like the tidy version, but it carries a lot of machinery for six channels. It needs a local struct, a `kIgnored` index that means "not stored", and an optional readout. Only conductivity, temperature and pressure have a readout, time is not stored at all, and salinity and sound velocity are stored silently. So the table really holds three different behaviours, and the loop body separates them again with two tests. A reader has to combine the table with those tests to learn what happens to a single field.

I want the measured-field step in one small free function, `takeReadout`, which receives the field reader, the readout, a reference to the record slot and the sink. It lives in an unnamed namespace, so the class declaration does not change. With it, the two Tavrin CT fields become two calls, and the three Vexa channels that have a readout become three guarded calls. The remaining Vexa channels become a guarded `skip` for time and two guarded numeric stores.

I considered keeping the table and only sharing the inner step. That would leave the marker index and the optional in place, and they are the part that makes the Vexa path hard to follow. Six conditions in field order say the same thing directly, and the order is what matters, because every set bit consumes one field. The existing comment about a missing bit shifting the later fields still describes the code exactly, so it stays.

The function takes a reference to the slot instead of returning the value, and this is deliberate. Today the record is written before `showReadout` runs, in both layouts. If the function returned a float for the caller to store, the sink would be called first, and a sink that looks at the parser's record during the callback would find the old value. Storing through the reference and then calling the sink keeps the present order.

Inside the function I use `nextField`, which delivers the kept text and the number of the same field, with 0 when nothing converts. That matches what `decimalNumber` gives for the text today. Salinity and sound velocity go through `nextNumber`, which is simply the number of `nextField`. The text stays valid until the next call on the reader, and the readout is called before that, so there is no lifetime problem. `toSingle` still comes from the decimal number header, so that include stays, while `<optional>` loses its only use.

Take a Vexa line `42.914,120501,35.000` with only the conductivity, time and salinity bits set. Now the loop stores 42.914 as a float, shows the text `42.914`, reads `120501` and drops it because its index is `kIgnored`, then stores 35 without a readout. With the direct conditions, `takeReadout` stores and shows the first field, `skip` passes over the second, and the third goes into the salinity slot as 35. Temperature and pressure are off, so their slots keep their earlier content in both cases.

A short Tavrin CT line such as `42.914` is the other case worth checking. The first field gives 42.914 and its text. The second field lies past the end of the line, so its text is empty and its number is 0, and today the temperature slot becomes 0 while the temperature readout receives an empty text. `takeReadout` does the same, because it neither treats an empty field specially nor skips the readout for it.

In `derive`, every result is written as `record_[first + offset] = toSingle(...)`, and salinity additionally goes through a separate local first. A local lambda, `store`, can hold the narrowing and the offset arithmetic, and it returns the value it has just stored. Salinity is then the result of the first call, and the later quantities still use the single-precision value, not the double returned by `SeawaterSalinity`. That narrowing affects the last digits of everything computed from `s`, so it must not get lost. The depth still depends only on pressure and `constantLatitude_`.

In `handOff` the condition `vexa && towed_` decides both whether the navigation stamp may be appended and whether the pressure graphs are fed. I give it a name, `towedVexa`, just before its first use. The stamp keeps its extra null check, so a towed Vexa cast without a stamp still writes the plain line and still plots pressure. The one theoretical difference is that `towed_` is now read once instead of twice, which would matter only if the stamp or the sink called `setTowed` in the middle of a scan. Both are plain outputs by their contracts, so I accept that.

Nothing outside these functions has to change. `takeReadout` is private to this translation unit, and the sink receives the same calls with the same arguments. I leave the DC channel loop alone, since it has a real index and a polynomial per channel and repeats nothing.

Tests should compare against a recording `ScanSink`. One should run a Vexa cast with a mask that leaves gaps and includes time, and check the stored slots together with the sequence of readout texts. A second should send a Tavrin CT line with a missing temperature and expect 0 and an empty readout text. It is also worth having the sink read the parser's record inside `showReadout`, because that is the only way to pin the store-before-show order. For `derive`, comparing all six slots exactly with values computed from the narrowed salinity would catch an accidental switch to double.

@@ -13,9 +13,20 @@
 #include "core/seawater/Seawater.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace halcyx {
+
+namespace {
+
+// Takes the next field as a measured value: its number goes into the record slot, then its text
+// goes to the readout as received.
+void takeReadout(FieldReader& fields, Readout readout, float& slot, ScanSink& sink) {
+    const FieldReader::Field field = fields.nextField();
+    slot = toSingle(field.number);
+    sink.showReadout(readout, field.text);
+}
+
+} // namespace
 
 // channels_ is built from dc_, which works only because dc_ is declared before channels_ in the
 // class and members initialise in declaration order.
@@ -101,35 +112,21 @@
 
 void ScanParser::parseVexa(std::string_view line, ScanSink& sink) {
     namespace v = scan::vexa;
-    // The primary channels in bit order, which is field order. Time is read and ignored.
-    struct Primary {
-        ChannelMask bit;
-        std::size_t index; // kIgnored: not stored
-        std::optional<Readout> readout;
-    };
-    // One past the last record index, so it can never match a real position.
-    constexpr std::size_t kIgnored = ScanRecord::kValues;
-    constexpr std::array<Primary, 6> kPrimaries = {{
-        {mask::kConductivity, v::kConductivity, Readout::Conductivity},
-        {mask::kTemperature, v::kTemperature, Readout::Temperature},
-        {mask::kPressure, v::kPressure, Readout::Pressure},
-        {mask::kTime, kIgnored, std::nullopt},
-        {mask::kSalinity, v::kSalinity, std::nullopt},
-        {mask::kSoundVelocity, v::kSoundVelocity, std::nullopt},
-    }};
     FieldReader fields(line);
     // Every set bit consumes one field in bit order, even the ignored time. A missing bit shifts
     // all later fields forward.
-    for (const Primary& p : kPrimaries) {
-        if (!mask::has(channelMask_, p.bit))
-            continue;
-        const std::string_view text = fields.nextText();
-        if (p.index == kIgnored)
-            continue;
-        record_[p.index] = toSingle(decimalNumber(text));
-        if (p.readout)
-            sink.showReadout(*p.readout, text);
-    }
+    if (mask::has(channelMask_, mask::kConductivity))
+        takeReadout(fields, Readout::Conductivity, record_[v::kConductivity], sink);
+    if (mask::has(channelMask_, mask::kTemperature))
+        takeReadout(fields, Readout::Temperature, record_[v::kTemperature], sink);
+    if (mask::has(channelMask_, mask::kPressure))
+        takeReadout(fields, Readout::Pressure, record_[v::kPressure], sink);
+    if (mask::has(channelMask_, mask::kTime))
+        fields.skip();
+    if (mask::has(channelMask_, mask::kSalinity))
+        record_[v::kSalinity] = toSingle(fields.nextNumber());
+    if (mask::has(channelMask_, mask::kSoundVelocity))
+        record_[v::kSoundVelocity] = toSingle(fields.nextNumber());
     for (int ch = 0; ch < DCChannelTable::kChannels; ++ch) {
         // dcChannelBit takes a 1-based channel while dc_ and the record are 0-based: ch 0 is DC1,
         // stored at index 6.
@@ -149,12 +146,8 @@
     FieldReader fields(line);
     // Both fields are always read, with no mask test. The constant pressure stands in for a
     // measured one.
-    std::string_view text = fields.nextText();
-    record_[ct::kConductivity] = toSingle(decimalNumber(text));
-    sink.showReadout(Readout::Conductivity, text);
-    text = fields.nextText();
-    record_[ct::kTemperature] = toSingle(decimalNumber(text));
-    sink.showReadout(Readout::Temperature, text);
+    takeReadout(fields, Readout::Conductivity, record_[ct::kConductivity], sink);
+    takeReadout(fields, Readout::Temperature, record_[ct::kTemperature], sink);
     // A time field may follow; nothing after temperature is used.
     derive(ct::kDerived, record_[ct::kConductivity], record_[ct::kTemperature], constantPressure_);
 }
@@ -174,14 +167,16 @@
 
 void ScanParser::derive(std::size_t first, float conductivity, float temperature, float pressure) {
     // Each result is narrowed to single precision before the next one uses it.
-    const float s = toSingle(SeawaterSalinity(conductivity, temperature, pressure));
-    record_[first + scan::kDerivedSalinity] = s;
-    record_[first + scan::kDerivedAtg] = toSingle(SeawaterAtg(s, temperature, pressure));
-    record_[first + scan::kDerivedTheta] = toSingle(SeawaterTheta(s, temperature, pressure));
-    record_[first + scan::kDerivedSigma] = toSingle(SeawaterSigma(s, temperature, pressure));
-    record_[first + scan::kDerivedDepth] = toSingle(SeawaterDepth(pressure, constantLatitude_));
-    record_[first + scan::kDerivedSoundSpeed] =
-        toSingle(SeawaterSoundSpeed(s, temperature, pressure));
+    const auto store = [&](std::size_t offset, double value) {
+        return record_[first + offset] = toSingle(value);
+    };
+    const float s =
+        store(scan::kDerivedSalinity, SeawaterSalinity(conductivity, temperature, pressure));
+    store(scan::kDerivedAtg, SeawaterAtg(s, temperature, pressure));
+    store(scan::kDerivedTheta, SeawaterTheta(s, temperature, pressure));
+    store(scan::kDerivedSigma, SeawaterSigma(s, temperature, pressure));
+    store(scan::kDerivedDepth, SeawaterDepth(pressure, constantLatitude_));
+    store(scan::kDerivedSoundSpeed, SeawaterSoundSpeed(s, temperature, pressure));
 }
 
 void ScanParser::handOff(std::string_view line, ScanSink& sink) {
@@ -193,10 +188,11 @@
     // The record text is assigned into a reused member string. The navigation stamp is appended
     // only for towed Vexa casts with a stamp set.
     recordText_.assign(line);
-    if (vexa && towed_ && stamp_ != nullptr)
+    const bool towedVexa = vexa && towed_;
+    if (towedVexa && stamp_ != nullptr)
         stamp_->appendTo(recordText_);
     sink.writeRecord(recordText_);
-    if (vexa && towed_) {
+    if (towedVexa) {
         sink.plotPressure(record_);
         // The count is already incremented, so the redraw comes after the 10th, 20th and later
         // scans of the cast.
